The serial tests exercise interrupt requests from COM1 and COM2 one port at a time. COM1 and COM3 share IRQ4, and COM2 and COM4 share IRQ3, but nothing checks what the 8259 sees when both ports of a pair want service. The BIOS serial service is called for the third port only with no UART behind it. Please cover a machine with all four ports: COM4 answering at its own address, a shared request lasting until its last holder withdraws, and int 14h reaching the port that DX names. A mix-up between ports would otherwise pass unnoticed.

The OUT2 test checks the gate by looking at bits of the 8259's IRR. It sees bit 4 come and go for COM1, and it ends by raising COM2's THR empty interrupt and expecting `Irr() & 0x18` to be 0x08. In those lines only one port at a time has a request up. That proves the gate and the IRQ number, but it says nothing about two ports that use the same level.

Sharing is a normal arrangement on a PC, and the simulator models it on purpose. The settings put 3F8h and 3E8h on IRQ4 and 2F8h and 2E8h on IRQ3, and each `Uart` holds an `InterruptLine` of its own. The board combines those outputs as a wired OR: the level rises with the first output and falls with the last. A fault there would cost one port its interrupt whenever its neighbour was served first, and the COM1 and COM2 checks in the OUT2 test could not show it.

The IRR alone is too coarse for this, because one bit stands for two chips. `IrqLine()` on the UART reports the chip's own output, so I want to check it beside the IRR. I start in the existing OUT2 test, where the output should be high before loopback is set and low after it. At the end of that test COM2's output should be high and COM1's low, which ties the 0x08 in the IRR to the right chip.

The shared case deserves its own test with four ports. Each port is set to divisor 12 and 8N1, has its received-data interrupt enabled and gets a different character. All of this happens with OUT2 off, so after one tick the four chips have something pending but `Irr() & 0x18` is still 0x00. From there the test opens and closes the gates from the host side and does not run the processor again. This matters because the processor may acknowledge a request while it runs, which would move the request out of the IRR. The 8259 is probably masked for these levels at that point, but the test should not depend on it.

For COM1 and COM3 the values go as follows. Opening COM1's gate sets bit 4 of the IRR while COM3's own output stays low. Opening COM3's gate as well changes nothing in the IRR, and closing COM1's gate again still leaves bit 4 set, because COM3 holds the level. With COM1's gate open once more, reading 'a' from COM1 drops its output and bit 4 remains. Only reading 'c' from COM3 clears it. An implementation that lowered the level with any single output would fail at the first withdrawal.

The same steps run for COM2 and COM4 on bit 3, with 'b' and 'd' as the characters. I derive the mask from `first.Irq()` so that both pairs use one loop body. A withdrawal can come from the gate or from the condition being served, and the test covers both for the first port of each pair.

The address test is the natural home for the basic presence of COM4. It already checks the scratch register at 3FFh and that 2FFh keeps its own value. After that I power on again with an address for the fourth port and expect base 2E8h, IRQ 3, an IIR of 0x01 and an MSR of `kCts | kDsr`. That MSR value follows from the default device, which has both lines on. Then each scratch register gets a value taken from its own base, 0x3F, 0x2F, 0x3E and 0x2E, and all four are read back only after all four are written. Two ports that aliased each other would therefore show up.

On the BIOS side, the last call in the existing test uses DX 2 with 3E8h written into the data area and no UART there, and it expects bit 15 of AX. That is the failure path for the third port. With a real UART behind it, the same DX should select that port and succeed, so I add a test on the four-port machine.

That test gives each port its own rate. AX 0083h on port 0 should leave divisor 96, and AX 00E3h on port 3 should leave divisor 12, with 48 and 24 between them. The divisors are compared after all four calls, so a call that reached a second port would be caught. Each device then sends a different letter before any receive call, and function 02h must return the letter that belongs to the port in DX.

Sending goes last. After the four calls the processor stands just past the small int 14h stub, with nothing sensible to execute while the characters are on the line. I therefore start the `kIdle` snippet again before letting one tick pass. The slowest character, at 1200 baud, takes about a sixth of a tick, so one tick is enough. Each peer must then hold exactly one character, 'A' to 'D' in port order. For the send status I check only that the time-out bit is clear. At 9600 baud the transmitter empties quickly, and an exact line status would make the test depend on timing that has nothing to do with port selection.

I considered running the interrupt driver snippet on two ports at once instead. It takes a single base address, so it would probably need new assembly, and a failure would be harder to trace to the request line. Driving the registers from the host isolates the sharing rule.

The four addresses are needed in three tests, so they go into one constant with a comment that names the IRQ pairs, and `<array>` is included for its type. The opening comment and the one above the BIOS tests should mention the shared line and the meaning of DX. The existing checks keep their values, and the simulator itself needs no change.

@@ -1,7 +1,9 @@
 // The serial ports against what an 8250/16450 UART on a PC does: the
 // divisor and the time a character takes, the interrupt identification and
 // its priorities, THR empty and received-data interrupts, overrun, the OUT2
-// gate, modem-status deltas, loopback; and the BIOS's serial service.
+// gate, the request line two ports share, modem-status deltas, loopback; and
+// the BIOS's serial service.
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -10,6 +12,9 @@
 
 namespace pcsim {
 namespace {
+
+// All four serial ports: COM1 and COM3 share IRQ4, COM2 and COM4 share IRQ3.
+constexpr std::array<uint16_t, 4> kFourPorts = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 
 TEST_F(SerialTest, PortsAtTheComAddressesOfTheSettings)
 {
@@ -27,6 +32,18 @@
     cpu().PortOut(0x3FF, 0x5A);
     EXPECT_EQ(cpu().PortIn(0x3FF), 0x5A);
     EXPECT_EQ(cpu().PortIn(0x2FF), 0x00);
+
+    // Given an address, COM4 answers too; each port has its own registers.
+    settings.com_ports = kFourPorts;
+    machine.reset();
+    PowerOn();
+    ASSERT_NE(machine->serial(3), nullptr);
+    EXPECT_EQ(com(3).Base(), 0x2E8);
+    EXPECT_EQ(com(3).Irq(), 3);
+    EXPECT_EQ(cpu().PortIn(0x2EA), 0x01);
+    EXPECT_EQ(cpu().PortIn(0x2EE), kCts | kDsr);
+    for (uint16_t base : kFourPorts) cpu().PortOut(static_cast<uint16_t>(base + kScr), static_cast<uint8_t>(base >> 4));
+    for (uint16_t base : kFourPorts) EXPECT_EQ(cpu().PortIn(static_cast<uint16_t>(base + kScr)), base >> 4);
 }
 
 // A character takes start, data, parity and stop bits at 115200 / divisor
@@ -153,7 +170,9 @@
     EXPECT_FALSE(machine->pic().Irr() & 0x10);
     u.Write(kMcr, kOut2);
     EXPECT_TRUE(machine->pic().Irr() & 0x10);
+    EXPECT_TRUE(u.IrqLine());
     u.Write(kMcr, kOut2 | kLoopback);
+    EXPECT_FALSE(u.IrqLine());
     EXPECT_FALSE(machine->pic().Irr() & 0x10);
     u.Write(kMcr, kOut2);
     EXPECT_TRUE(machine->pic().Irr() & 0x10);
@@ -167,6 +186,45 @@
     u2.Write(kMcr, kOut2);
     u2.Write(kIer, 0x02);
     EXPECT_EQ(machine->pic().Irr() & 0x18, 0x08);
+    EXPECT_TRUE(u2.IrqLine());
+    EXPECT_FALSE(u.IrqLine());
+}
+
+// Two ports on one level each drive their own output; the 8259 sees the
+// request until the last of them withdraws.
+TEST_F(SerialTest, PortsOnOneLevelShareTheRequestLine)
+{
+    settings.com_ports = kFourPorts;
+    PowerOn();
+    for (int i = 0; i < 4; ++i) {
+        Line(com(i), 12, 0x03);
+        com(i).Write(kIer, 0x01);
+        peer(i).Send(std::string(1, static_cast<char>('a' + i)));
+    }
+    Ticks(1);
+    EXPECT_EQ(machine->pic().Irr() & 0x18, 0x00);  // OUT2 is still off on all four
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        Uart& first = com(i);
+        Uart& second = com(i + 2);
+        const auto requested = [&] { return (machine->pic().Irr() & (1 << first.Irq())) != 0; };
+        first.Write(kMcr, kOut2);
+        EXPECT_TRUE(first.IrqLine());
+        EXPECT_FALSE(second.IrqLine());
+        EXPECT_TRUE(requested());
+        second.Write(kMcr, kOut2);
+        first.Write(kMcr, 0);
+        EXPECT_FALSE(first.IrqLine());
+        EXPECT_TRUE(requested());  // the second port holds it
+        first.Write(kMcr, kOut2);
+        EXPECT_EQ(first.Read(kData), 'a' + i);
+        EXPECT_FALSE(first.IrqLine());
+        EXPECT_TRUE(second.IrqLine());
+        EXPECT_TRUE(requested());
+        EXPECT_EQ(second.Read(kData), 'c' + i);
+        EXPECT_FALSE(second.IrqLine());
+        EXPECT_FALSE(requested());
+    }
 }
 
 TEST_F(SerialTest, LoopbackTurnsTheTransmitterAndControlsBackIn)
@@ -302,7 +360,8 @@
 
 // The BIOS's serial service against the UART: 00h programs it from the
 // BIOS's baud table, 01h and 02h wait for the line up to the port's time-out
-// (0040:007C, in seconds), 03h reads the status.
+// (0040:007C, in seconds), 03h reads the status.  DX is the port, 0-3 for
+// COM1-COM4.
 class BiosSerialTest : public SerialTest {
 protected:
     // Calls int 14h from code at 5000:0000 with interrupts enabled; returns
@@ -380,5 +439,27 @@
     EXPECT_EQ(ax & 0x8000, 0x8000);
 }
 
+// Each call reaches the port in DX and leaves the other three alone.
+TEST_F(BiosSerialTest, PortNumberSelectsOneOfFourPorts)
+{
+    settings.com_ports = kFourPorts;
+    PowerOn();
+    // 1200, 2400, 4800 and 9600 baud on COM1 to COM4.
+    for (uint16_t port = 0; port < 4; ++port) {
+        uint16_t ax = Int14(static_cast<uint16_t>((4 + port) << 5 | 0x03), port);
+        EXPECT_EQ(ax, (kThrEmpty | kTransmitterEmpty) << 8 | kCts | kDsr);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(com(i).Divisor(), 96 >> i);
+        peer(i).Send(std::string(1, static_cast<char>('a' + i)));
+    }
+    for (uint16_t port = 0; port < 4; ++port) EXPECT_EQ(Int14(0x0200, port), 'a' + port);
+    for (uint16_t port = 0; port < 4; ++port)
+        EXPECT_EQ(Int14(static_cast<uint16_t>(0x0141 + port), port) & 0x8000, 0);
+    Start(kIdle, 0);  // wait in HLT while the characters go out
+    Ticks(1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(peer(i).ReceivedText(), std::string(1, static_cast<char>('A' + i)));
+}
+
 }  // namespace
 }  // namespace pcsim
